The Card fixture is tied to 20 active voices. It expects every chunk of sound at 30,870 frames a second, and it works out its waits from the same count, so a test that changes the count fails on the rate or runs too many frames. We want the fixture to let a test choose the active voice count. We also want tests that the count sets the output frame rate, that a count below 14 runs as 14, and that a sounding voice keeps its step per frame when the count changes. Programs hear this as pitch.

The GF1 gives each active voice one slot of 1/617,400 s, so the active voice count decides how long an output frame lasts. The fixture has that count built in twice. OnAudio compares chunk.Rate() with the literal 30870.0, which is the rate for 20 voices. RunFrames multiplies the missing frames by 20 slots to decide how far it can let the clock run before it goes on a tick at a time. Any test that writes another count to the card goes against both assumptions.

The rate check fails visibly, but the wait goes wrong more quietly. Suppose a test sets 14 voices and asks RunFrames for 40 frames. The present expression gives 39 * 20 slots, which is 1507 ticks after truncation. At 14 slots a frame, that time already holds at least 55 frames, so the helper overshoots although its comment promises never a frame too many. With the real count in the expression, the first wait is 1055 ticks, and single ticks cover the rest. At 32 voices the present code only waits too little at first: 1507 ticks where 2411 would do. That costs extra iterations but does not give a wrong frame count.

I therefore keep the running count and its rate as fixture members, starting at 20 and 30870.0, and change them through one helper, SetActiveVoices. Tests that never call it keep the same expected rate and the same wait calculation. I could instead write the register directly in a new test and give that test its own listener, but it would then need its own version of the waiting loop. A fixture that knows the count is smaller, and later tests can use it too.

The delicate part is the moment of the change. The register write takes bus cycles, and the clock moves during them, so a 20-slot frame can end just before the new count takes effect. Going the other way, from 32 to 14, a shorter frame may already be due once the write lands. A single collection after the write can therefore deliver chunks at both rates, and both are correct.

For that reason the helper collects once before the write, while the old rate is still the expected one, and once after it. Between those two points rateBefore holds the old rate and rate the new one, and OnAudio accepts either. After the second collection the two are equal again, so the check is as strict as it is today. Skipping the rate check during the change would be simpler, but it would also let a meaningless rate through.

The card runs fewer than 14 voices as 14, as its register definitions say. The helper applies the same minimum, because the fixture needs the count that runs and not the one written. The new test compares the card's own ActiveVoices() with a written-out expectation, so the helper's arithmetic is not the only witness.

The first test should measure frames against the clock, not only read back a rate. One second of PitHz ticks is exactly 617,400 slots, so 32 voices give 19,293.75 frames on average, and 14 or 8 written voices give 44,100. A window can start inside a frame, so the count can differ from the average by less than one frame, and a tolerance of 1.0 is enough. I finish with 20 to show that the count can also go back up from the minimum.

The second test changes the count while a voice is looping. At frequency value 1024 the voice moves one point a frame, so 40 frames must advance position by 40 << 9 whatever the count is. At 32 voices those frames take about 2474 ticks, against about 1546 at 20. The first frame may be partly over when timing starts, so I allow one frame plus a tick of rounding, about 63 ticks. That is far too narrow for the old rate to pass. The loop end at 100 is well beyond the roughly 50 points played, so no wrap disturbs the subtraction.

@@ -26,7 +26,8 @@
   }
   bool WantsAudio() const override { return true; }
   void OnAudio(const machine::AudioChunk& chunk) override {
-    EXPECT_EQ(chunk.Rate(), 30870.0);
+    // The two rates differ only while SetActiveVoices changes the count.
+    EXPECT_EQ(chunk.Rate(), chunk.Rate() == rateBefore ? rateBefore : rate);
     output.insert(output.end(), chunk.samples.begin(), chunk.samples.end());
   }
   // Lets the clock run until `frames` more output frames have ended. The
@@ -42,12 +43,22 @@
       // Short of the last frame's end, then a tick at a time: never a frame too many.
       const std::size_t missing = (target - output.size()) / 2;
       const auto ahead =
-          static_cast<machine::Ticks>(static_cast<double>(missing - 1) * 20 * machine::PitHz / Gf1::SlotRateHz);
+          static_cast<machine::Ticks>(static_cast<double>(missing - 1) * voices * machine::PitHz / Gf1::SlotRateHz);
       machine.WaitUntil(machine.Now() + std::max<machine::Ticks>(ahead, 1));
       Collect();
     }
   }
   void Collect() { machine.FlushAudio(); }
+  // Has the card run `count` voices (fewer than 14 run as 14). A frame at the
+  // old rate may still end during the write's own bus cycles.
+  void SetActiveVoices(int count) {
+    Collect();
+    voices = std::max(count, pc::gf1::MinimumActiveVoices);
+    rate = static_cast<double>(Gf1::SlotRateHz) / voices;
+    WriteRegister8(pc::gf1::ActiveVoices, static_cast<std::uint8_t>(pc::gf1::ActiveVoicesBase + count - 1));
+    Collect();
+    rateBefore = rate;
+  }
   void Upload(std::uint32_t address, const std::vector<std::int8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
       music::PokeDram(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
@@ -72,6 +83,8 @@
 
   machine::Machine machine;
   pc::PlatformScope scope{machine};
+  int voices = 20;  // the voices the card runs, as InitCard leaves them
+  double rate = 30870.0, rateBefore = 30870.0;
   bool started = false;
   std::vector<std::int16_t> output;
 };
@@ -122,6 +135,37 @@
   RunFrames(1);  // 102 passes the end by 2
   EXPECT_EQ(machine.Card().VoiceState(0).position, 22u << 9);
   EXPECT_FALSE(machine.Card().VoiceState(0).control & 1);
+}
+
+TEST_F(Card, ActiveVoicesSetTheFrameRate) {
+  struct Setting {
+    int written, running;
+    double framesASecond;
+  };
+  for (const Setting& setting :
+       {Setting{32, 32, 19293.75}, Setting{14, 14, 44100.0}, Setting{8, 14, 44100.0}, Setting{20, 20, 30870.0}}) {
+    SetActiveVoices(setting.written);
+    EXPECT_EQ(machine.Card().ActiveVoices(), setting.running) << setting.written << " written";
+    const std::size_t before = output.size();
+    machine.WaitUntil(machine.Now() + machine::PitHz);  // one second
+    Collect();
+    const double frames = static_cast<double>(output.size() - before) / 2;
+    EXPECT_NEAR(frames, setting.framesASecond, 1.0) << setting.written << " written";
+  }
+}
+
+TEST_F(Card, ASoundingVoiceKeepsItsStepPerFrameWhenTheCountChanges) {
+  Upload(0, std::vector<std::int8_t>(101, 10));
+  Play(0, 0, 100, 1024, 0x08);  // one point a frame
+  RunFrames(10);
+  SetActiveVoices(32);
+  const std::uint32_t from = machine.Card().VoiceState(0).position;
+  const machine::Ticks start = machine.Now();
+  RunFrames(40);
+  EXPECT_EQ(machine.Card().VoiceState(0).position, from + (40u << 9));
+  // The same points take longer: 32 slots a frame, the first of them perhaps partly gone by.
+  const double frameTicks = 32.0 * machine::PitHz / Gf1::SlotRateHz;
+  EXPECT_NEAR(static_cast<double>(machine.Now() - start), 40 * frameTicks, frameTicks + 1);
 }
 
 TEST_F(Card, FastestRampFromSilenceToFullTakes65Frames) {
